Saving an input script can report success and still leave a file that loading then refuses. This happens when the script holds an event with a negative frame, a negative index, a position that is not finite, or a key or event type without a usable name. Saving such a script should fail with an error that says which event is wrong and why, and a file already at that path should stay as it was. Positions that are valid but extremely small, such as 1e-40, should load again, since the format promises that positions read back exactly.

The comment at the top of the code says that Save writes out what ToText returns and that Load hands the file's text to FromText. Nothing between those two steps checks that the reader will take what the writer produced. Save starts by opening the file, and the only failure I can see at that point is a file that does not open. A script with an unusable event is therefore written like any other, and the problem appears only when somebody loads the file.

The simplest case is the frame number. TimedInputEvent stores it as a plain int, and Add takes any int from its caller. FromText, however, fails with "bad frame" as soon as t.frame is below zero. The other values have the same weakness. An InputEvent can carry a negative index, an infinite or NaN coordinate, or Key::None. KeyFromName also returns Key::None for a name it does not know, so the reader probably has no way to tell a written "None" from a misspelled key. An event type that is missing from kTypes is already documented as being written as "?", which NameToType refuses.

The second cause is in ParseFloat, and it affects values that are perfectly good. The condition refuses the word whenever errno is not zero. The C standard lets strtof set errno to ERANGE when the result underflows, and glibc does so for an inexact subnormal value, even though it returns a usable nonzero float. The format promises that positions read back bit for bit, so a tiny coordinate must not be turned down merely because errno was set.

For the first cause I want Save to judge each event before it touches the file. A small function, WhyUnreadable, takes a TimedInputEvent and returns the reason why its line would be refused, or an empty string when the line is fine. It asks ArgsOf which values the type actually writes, so a KeyDown event is not rejected for an odd position that never reaches the text. For keys it passes KeyName through KeyFromName and tests for Key::None, which covers both the None key and a key whose name is not recognised.

The check has to run before the std::ofstream is constructed, because std::ios::trunc empties an existing file at that moment. If the check came later, a failed save would still destroy a good recording. With the loop placed first, an unusable event leaves the old file alone.

Another way would be to have Save pass the output of ToText through FromText on a temporary InputScript. That could not drift away from the reader, which is a real advantage. But it would parse the whole text on each save, and its message would give a line number in a file that was never written. Checking the events directly lets the error name the event by position, type and frame. The price is that two sets of checks must agree, so I put a comment in FromText where its checks begin, and it points at the counterpart.

Take a script whose only event is a MouseMove at frame -1, saved to a.txt. Today the file is opened and written, and a later FromText stops at that event with "bad frame '-1'". Under the new code Save returns false and sets the error to "cannot write a.txt: event 1 (mouse_move at frame -1): bad frame '-1'". The message keeps the "cannot write" prefix that the open failure already uses.

Now take the word "1e-40" in ParseFloat. With glibc, strtof returns a nonzero subnormal value and sets errno to ERANGE, so the present condition returns false. The new condition finds that the word was consumed, that the value is finite and that it is not zero, so it accepts the value. A word such as "1e-50" comes back as zero with errno set, and it stays refused, because the number in the text has been lost. Overflow needs no errno test, since strtof returns infinity there and std::isfinite turns it away.

Callers will notice that Save can now return false for a script that it used to write. The recorder and the tests add ordinary frames, buttons, fingers and keys, so I expect them to be unaffected, though the finger ids that real touch devices report still have to be checked for negative values. ToText itself stays as it is, because it returns only a string and has no way to report an error.

Tests should save one script for each kind of unusable value, and should expect false together with an error that names the event. One of them should write a good file first and confirm that its contents survive the failed save. Another should save and load a position of 1e-40, including the smallest subnormal float, and compare the scripts for equality. A last case should confirm that "1e-50" and an overflowing number are still refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps a timeline of input events ordered by frame and converts it to and from a line-based text.
  * ToText and FromText share the kTypes name table and ArgsOf, so the written and the accepted
- * layout of a line agree. Save writes out what ToText returns, and Load reads a file and hands it
- * to FromText. Parsing fills a local list and replaces the script only when the whole text is
- * valid, so a failed read leaves the old events in place.
+ * layout of a line agree. Save writes out what ToText returns, but first turns down a script with
+ * an event that FromText would refuse, so that a saved file can be loaded again. Load reads a file
+ * and hands it to FromText. Parsing fills a local list and replaces the script only when the whole
+ * text is valid, so a failed read leaves the old events in place.
  */
 #include "platform/input/InputScript.h"
 
@@ -26,8 +27,8 @@
     InputEventType type;
     const char* name;
 };
-// A new event type needs an entry here and a case in ArgsOf; without the entry it is written as
-// "?", which NameToType refuses.
+// A new event type needs an entry here and a case in ArgsOf; without the entry ToText writes it as
+// "?", which NameToType refuses, and Save fails.
 constexpr TypeName kTypes[] = {
     {InputEventType::MouseMove, "mouse_move"},   {InputEventType::MouseDown, "mouse_down"},
     {InputEventType::MouseUp, "mouse_up"},       {InputEventType::Scroll, "scroll"},
@@ -76,6 +77,25 @@
     return Args::None;
 }
 
+// Says why FromText would refuse the line that ToText writes for this event; empty when the line
+// reads back. Only the values that the type puts on its line are looked at.
+std::string WhyUnreadable(const TimedInputEvent& t) {
+    const InputEvent& e = t.event;
+    if (t.frame < 0) return fmt::format("bad frame '{}'", t.frame);
+    InputEventType named{};
+    if (!NameToType(TypeToName(e.type), named)) return "unknown event";
+    const Args args = ArgsOf(e.type);
+    if ((args == Args::IndexPos || args == Args::Index) && e.index < 0)
+        return fmt::format("bad index '{}'", e.index);
+    if ((args == Args::Pos || args == Args::IndexPos) &&
+        (!std::isfinite(e.position.x) || !std::isfinite(e.position.y)))
+        return "bad position";
+    // Going through the name covers Key::None as well as a key whose name is not recognised.
+    if (args == Args::KeyName && KeyFromName(KeyName(e.key)) == Key::None)
+        return fmt::format("unknown key '{}'", KeyName(e.key));
+    return {};
+}
+
 // Accepts a whole word only: "12x" stops strtol at the x and fails. errno is cleared first because
 // strtol sets it on overflow but does not reset it on success.
 bool ParseInt(const std::string& s, int& out) {
@@ -95,8 +115,11 @@
     errno = 0;
     char* end = nullptr;
     float v = std::strtof(s.c_str(), &end);
-    // The isfinite test turns away "inf" and "nan", which strtof accepts.
-    if (*end != '\0' || errno != 0 || !std::isfinite(v)) return false;
+    // The isfinite test turns away "inf" and "nan", which strtof accepts, and overflow, which it
+    // returns as infinity. errno alone does not make a value bad: strtof may set it for a
+    // subnormal such as 1e-40, which is a valid position. It counts only when the value was too
+    // small for any float and came back as zero.
+    if (*end != '\0' || !std::isfinite(v) || (errno != 0 && v == 0.f)) return false;
     out = v;
     return true;
 }
@@ -166,6 +189,8 @@
             header = true;
             continue;
         }
+        // A value refused below must be refused by WhyUnreadable too; otherwise Save writes a
+        // file that Load turns down.
         TimedInputEvent t;
         if (!ParseInt(w[0], t.frame) || t.frame < 0) return fail("bad frame '" + w[0] + "'");
         // Equal frames are fine. Order is required because the parsed list is stored as it is, and
@@ -213,6 +238,15 @@
 }
 
 bool InputScript::Save(const std::string& path, std::string& error) const {
+    // Checked before the file is opened, since opening it empties what is already there.
+    for (size_t i = 0; i < events_.size(); ++i) {
+        const TimedInputEvent& t = events_[i];
+        const std::string why = WhyUnreadable(t);
+        if (why.empty()) continue;
+        error = fmt::format("cannot write {}: event {} ({} at frame {}): {}", path, i + 1,
+                            TypeToName(t.event.type), t.frame, why);
+        return false;
+    }
     // Binary mode keeps the line ends as written on Windows too.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) {
